The tests of the safe write never ask safefile::WrittenButFolderNotFlushed() for its answer, and no test covers a copy whose folder flush fails. Callers rely on that answer to tell a finished file from a lost one, so both need pinning down.

For a failed WriteFile, the present check compares GetLastError() with safefile::ERROR_FOLDER_NOT_FLUSHED when the failing step is "folder", and with ERROR_WRITE_FAULT otherwise. The comment above it says that the caller can tell a file in place from one that was never written. The header offers callers WrittenButFolderNotFlushed() for exactly that question, yet this check looks only at the raw code. If the function answered wrongly, a caller could tell the user that a save is lost although the file is in place, or the reverse.

I ask the function right after the code is compared, and expect its answer to equal folder. Take the step "sync": the present line expects ERROR_WRITE_FAULT, which is 29, and would pass even if the function always returned true. With the new expectation that fault is caught, because false is wanted there. For "folder", the code is 0x20000001 and true is wanted, so a function that always returned false is caught as well.

CopyFile is documented to go through the safe write, so a failed folder flush should give the same result for a copy: false is returned, but the finished copy has replaced the target. I give this a test of its own instead of adding it to the checks of other failing copy steps. Those probably expect the old target to survive, which is the opposite of what a failure after the rename leaves behind. A separate test also cannot disturb any later check that depends on the old target.

The new test starts with "old contents" in the target and "new contents" in the source. After the failed folder flush it expects "new contents" in the target, a reason in error, and nothing in the folder besides the two files. It sets the last error to ERROR_SUCCESS before the copy, so an older code cannot satisfy the check. It does not compare the text of the reason, because the header promises only that a reason is given. The program itself needs no change.

@@ -183,6 +183,7 @@
             const bool folder = std::string(step) == "folder";
             // The caller can tell a file in place from one that was never written.
             EXPECT_EQ(GetLastError(), folder ? safefile::ERROR_FOLDER_NOT_FLUSHED : ERROR_WRITE_FAULT);
+            EXPECT_EQ(safefile::WrittenButFolderNotFlushed(), folder);
             EXPECT_FALSE(error.isEmpty());
             if (folder) {
                 // The new file is in place; only its lasting is in doubt, and the caller hears it.
@@ -328,6 +329,26 @@
     EXPECT_EQ(ReadAll(target), QByteArray(200000, 'n'));
 }
 
+// The folder is flushed after the rename: when that fails, the finished copy is in place already,
+// and the caller hears that it may not last.
+TEST_F(SafeWrite, ACopyWhoseFolderIsNotFlushedIsInPlaceAndReported)
+{
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(WriteAll(source, "new contents"));
+    ASSERT_TRUE(WriteAll(target, "old contents"));
+
+    g_failing = "folder";
+    QString error;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(safefile::CopyFile(source, target, &error));
+    EXPECT_EQ(GetLastError(), safefile::ERROR_FOLDER_NOT_FLUSHED);
+    EXPECT_TRUE(safefile::WrittenButFolderNotFlushed());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(target), "new contents");
+    EXPECT_EQ(Others({"source", "target"}), QStringList());
+}
+
 // A read that fails on the way (a failing disk, a lost network folder) is a read fault with the
 // system's reason, never a short file; a copy from such a source leaves the target as it was.
 TEST_F(SafeWrite, AFailedReadIsAReadFaultWithTheSystemsReason)
